The settings reader fuzz target says little about overwriting a key that the file already has. The key it sets is either a bare line from the input or the fixed `Metrixs.Width`, so an existing `MODE` key is rarely hit. It also only counts lines that vanished, so shuffled lines go unnoticed. When the input gives no usable key, please have the target set one that the file already holds in `MODE`, if there is one. It should also check that lines keep their places, and that a second value for the key replaces the first cleanly.

The target's job is to show that setting one key leaves the rest of a settings file alone. `SetValue` has two quite different outcomes: it replaces the line of a key that is already there, or it inserts a new line, possibly with a section header. The present key is the second half's first line when `IsUsableIniKey` accepts it, and `Metrixs.Width` otherwise. A line such as `a=1` contains an equals sign and is refused, so the replacing outcome needs an input whose second half begins with the bare name of a key in `MODE`, or a file that holds `Metrixs.Width`. I expect a fuzzer to find that only occasionally.

The checks after the write are also weak on position. The loop over `before` asks whether each old line occurs anywhere in `after`, and tolerates one that does not. Take `[MODE]`, `a=1`, `b=2` as the lines before. If a faulty write produced `[MODE]`, `b=2`, `a=1` and the new key's line, the size check would pass with four lines and `changed` would be 0. Likewise, if a file has two identical lines and one of them is overwritten by mistake, `std::find` still finds the other. In an INI file the order matters, because a line belongs to the header above it.

The loop over the document's lines already extracts each name before an equals sign and looks it up in `MODE`. That makes it the natural source of a better fallback: when the lookup finds a value and the name is usable, I remember it in `storedKey`, which starts as `Metrixs.Width`. The last such name wins. A key that the input spells out directly still takes precedence, so inserting an arbitrary new key remains reachable. I considered choosing a stored key always, but that would give up much of the insertion coverage.

Whether the key exists has to be recorded before `SetValue` runs, since afterwards it always should. If it existed, `before` and `after` must have equal length and differ in at most one position; zero differences is legitimate when the same line is written again. If it did not exist, the old lines must all appear in `after` in their original order, with room for a key line and a header. Both conditions are stricter than the `changed` count, so they can take its place, while the size bounds stay.

A single write still leaves open what happens once the key is certainly present. I therefore write `1024` unquoted, require that at most one line changes, and reread the bytes to confirm the value. Then I write the original `raw` again and require exactly the lines from after the first write. This exercises replacement on every input whose first write succeeds, whatever key was chosen. It also means `after` has to be a copy: it is now a reference to the document's own lines, and comparing that with itself would prove nothing.

Consider the 15-byte input `[MODE]`, `a=1`, `b=2` with LF after each line. The first seven bytes become the text, and the second half's first line is `a=1`, which is refused as a key. Today the target sets `Metrixs.Width`, so the file gains a line and neither existing key is overwritten. With the new fallback, `storedKey` is `b`, so the third line becomes `b="[MODE] "` and the other two must stay put. The second write makes it `b=1024`, and the third write restores `b="[MODE] "`.

These expectations follow from the documented behaviour of `TIniDocument`: the first matching line of the section is replaced, a new key goes after the section's last non-empty line, and a new section goes to the end. One limit is that names from `Lines()` are probably in the document's internal form, so a non-ASCII key in a UTF-8 file may not match when looked up as Windows-1252. Such a name is simply not remembered, and the fallback remains valid.

@@ -14,6 +14,25 @@
     if (!condition) std::abort();
 }
 
+// The number of places at which two lists of the same length hold different lines.
+size_t CountDifferences(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    Check(left.size() == right.size());
+    size_t count = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) ++count;
+    }
+    return count;
+}
+
+// Whether every line of `before` is still in `after`, in the same order; other lines may stand between.
+bool KeepsInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t found = 0;
+    for (const std::string& line : after) {
+        if (found < before.size() && line == before[found]) ++found;
+    }
+    return found == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,12 +41,14 @@
     TIniDocument document(bytes);
     Check(TIniDocument(document.Bytes()).Lines() == document.Lines());
 
-    // Every key the file itself names is looked up, and its value decoded.
+    // Every key the file itself names is looked up, and its value decoded. The last one found in MODE is
+    // the key to set when the input gives no usable one, so that lines already there get replaced too.
+    std::string storedKey = "Metrixs.Width";
     for (const std::string& line : document.Lines()) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
-        (void)document.Value("MODE", key);
+        if (document.Value("MODE", key) && IsUsableIniKey(key)) storedKey = key;
         (void)DecodeIniValue(line.substr(equals + 1));
     }
 
@@ -40,7 +61,8 @@
 
     std::string_view keyText = bytes.substr(size / 2);
     keyText = keyText.substr(0, keyText.find_first_of("\r\n"));
-    const std::string key = IsUsableIniKey(keyText) ? std::string(keyText) : std::string("Metrixs.Width");
+    const std::string key = IsUsableIniKey(keyText) ? std::string(keyText) : storedKey;
+    const bool replaces = document.Value("MODE", key).has_value();
     const std::vector<std::string> before = document.Lines();
     const std::string raw = QuoteIniText(text);
     if (!document.SetValue("MODE", key, raw)) {
@@ -51,13 +73,21 @@
     TIniDocument reread(document.Bytes());
     const std::optional<std::string> value = reread.Value("MODE", key);
     Check(value.has_value() && DecodeIniValue(*value) == cleanText);
-    // At most the key's line and a section header differ from the lines before.
-    const std::vector<std::string>& after = document.Lines();
+    // A key that was there is replaced in its place; a new one adds its line and at most a section header.
+    const std::vector<std::string> after = document.Lines();
     Check(after.size() >= before.size() && after.size() <= before.size() + 2);
-    size_t changed = 0;
-    for (const std::string& line : before) {
-        if (std::find(after.begin(), after.end(), line) == after.end()) ++changed;
+    if (replaces) {
+        Check(CountDifferences(before, after) <= 1);
+    } else {
+        Check(KeepsInOrder(before, after));
     }
-    Check(changed <= 1);
+
+    // Now the key is there: a second value takes the same line, and the first one set again restores it.
+    Check(document.SetValue("MODE", key, "1024"));
+    Check(CountDifferences(after, document.Lines()) <= 1);
+    const std::optional<std::string> second = TIniDocument(document.Bytes()).Value("MODE", key);
+    Check(second.has_value() && DecodeIniValue(*second) == "1024");
+    Check(document.SetValue("MODE", key, raw));
+    Check(document.Lines() == after);
     return 0;
 }
